Name comparison and dictionary search are what a speed-up of word lookup would touch first, and the tests would let several wrong shortcuts through. Nothing compares names longer than twelve characters, moves a mismatch through a name, or puts different bytes behind the terminator. Nothing checks that a son vocabulary's word still hides a newer root word. Pin these cases so lookup can be made faster safely.

The hot path here is find_word, which probably calls names_equal on one record after another for every name the interpreter reads. This file only tests that path, so I cannot make lookup itself faster from here. What I can do is pin the results that a faster comparison or search is most likely to break. This change therefore brings no speed of its own.

The comparison table is sound but its names are short. The longest pair is KalvoVersion against KALVOVERSION, twelve characters, while name_max is 32. The three pairs that catch a careless fold, "[" against "{", "@" against "`" and "\xE9" against "\xC9", are one character long. A comparison that takes four bytes at a time could fold its whole blocks with a plain OR of 0x20, treat the remaining bytes correctly, and still pass every row. No row has different bytes behind the NUL either, so comparing whole fixed-size name fields could also go unnoticed.

I prefer a sweep to more rows, because the risk lies in the combination of length and position. For each length from 1 to name_max, a run of q must equal a run of Q, and must differ from a run one character shorter, in both argument orders. At each position, a Q replaced by R must make the names differ, and so must "[" against "{". At length 8 and position 2, for example, the second pair is qq[qqqqq against QQ{QQQQQ. An OR of 0x20 turns both into the same bytes, but names_equal must return false, since only letters fold. At length 1 the shorter name is the empty string, which must differ as well. One more table row, "dup\0one" against "DUP\0two", expects true, because both names end at the NUL.

The search has a similar gap. With ContextVoc set to son, the test expects in_son, but in_son is probably the newest twin in storage at that point. A scan of the records from the newest back, accepting any vocabulary on the chain, would return in_son too. That is a tempting shortcut, and it is wrong: the search order goes vocabulary by vocabulary, and newest first applies only within each one. So I define Twin in the root afterwards. Its offset is higher than in_son, the shortcut would return newer, and the test still expects in_son. Once ContextVoc is 0, the son is off the chain and newer must be found.

Both additions rest on the contract that dictionary.h states: only a..z fold, names match in full length, and the search follows the Father links from ContextVoc. The check that newer is greater than in_son makes the premise of the second case explicit. It relies on new records being placed after the existing ones. I leave out a timing check, since it would depend on the machine and say nothing about correctness. The existing expectations stay as they are.

@@ -21,9 +21,29 @@
         {"DUP2", "dup2", true},    {"KalvoVersion", "KALVOVERSION", true}, {"dup", "dup2", false},
         {"dup2", "dup", false},    {"[", "{", false},   // 0x5B and 0x7B differ by 0x20 but are no letters
         {"@", "`", false},         {"\xE9", "\xC9", false},  // only a..z fold
-        {"", "", true},
+        {"", "", true},            {"dup\0one", "DUP\0two", true},  // nothing behind the NUL counts
     };
     for (const Case& c : cases) EXPECT_EQ(names_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// A comparison that takes several bytes at a time must give the same answers
+// wherever in the name the difference lies.
+TEST_F(WordSearch, NamesCompareAlikeAtEveryLengthAndPosition) {
+    for (size_t length = 1; length <= size_t(name_max); ++length) {
+        const std::string lower(length, 'q'), upper(length, 'Q');
+        EXPECT_TRUE(names_equal(lower.c_str(), upper.c_str())) << length;
+        const std::string shorter(length - 1, 'Q');
+        EXPECT_FALSE(names_equal(lower.c_str(), shorter.c_str())) << length;
+        EXPECT_FALSE(names_equal(shorter.c_str(), lower.c_str())) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string left = lower, right = upper;
+            right[at] = 'R';
+            EXPECT_FALSE(names_equal(left.c_str(), right.c_str())) << length << " at " << at;
+            left[at] = '[';  // 0x20 apart, but no letters
+            right[at] = '{';
+            EXPECT_FALSE(names_equal(left.c_str(), right.c_str())) << length << " at " << at;
+        }
+    }
 }
 
 TEST_F(WordSearch, FindsBuiltInWordsWhateverTheCase) {
@@ -56,6 +76,15 @@
     sys.ContextVoc = son;
     EXPECT_EQ(found("twin"), int32_t(in_son));
     EXPECT_NE(first, second);
+
+    // The chain decides before the age: a newer word of the root stays hidden
+    // behind the son's older one.
+    sys.CurrentVoc = 0;
+    uint32_t newer = define("Twin");
+    EXPECT_GT(newer, in_son);
+    EXPECT_EQ(found("twin"), int32_t(in_son));
+    sys.ContextVoc = 0;
+    EXPECT_EQ(found("twin"), int32_t(newer));
 }
 
 TEST_F(WordSearch, SmudgedWordsAreSkipped) {
